The anti-freeze tests hardly check when the processing hook must stay quiet. The idle/forced step, the sliced read wait and the timed connect are tested only with the anti-freeze switched on. No test checks that the steps do nothing when called from a thread other than the one that created it. A regression there would run the window's event handling while the feature is off, or on the wrong thread. Please cover both situations: the hook does not run, not even for a forced step, while the read wait and the connect still time out as usual.

The table for `DoProcess` varies `OnlyWhenIdle`, `ApplicationHasPriority`, the idle flag and the override flag, but it has no column for `Active`. Every row therefore runs with the default, which is `true`. The one row that expects no run, "busy", is quiet because the wait found data, and it says nothing about an anti-freeze that is switched off. The declared contract has two parts: the hook runs when the anti-freeze is in use, and when the wait was idle, the step was forced or `OnlyWhenIdle` is false. Only the second part is pinned by these rows.

The combination that matters most is override with `Active` false. Override is meant to beat `OnlyWhenIdle`, not the switch itself. Suppose `DoProcess` tested override before it tested whether the anti-freeze is in use. The existing "busy-override" row would still see one run with `true` and pass. A row with `Active` false and override set expects zero runs, so it would see one run and fail. I also want a plain idle row with `Active` false, so that a failure shows whether the switch is ignored altogether or only when the step is forced.

I add `active` as the first setting after the name and spell it out in every row, rather than writing a separate test for the inactive case. The table already has the hook, the counter and the comparison, so two more rows are enough. For those rows the expected `processAll` is `false`, because the local variable starts out `false` and a hook that never runs cannot change it. The five existing rows get `true` in the new column and keep their expectations.

The thread rule does not fit in that table, because it depends on where the call is made and not on a setting, so it gets its own test. I put an idle step, a forced step and a busy step in one lambda, run it first on another thread and then on the main one. `BusyInterval` is 0, so the busy step is due at once and cannot stay quiet merely because its interval is still running. The count must be 0 after the other thread is joined and 3 after the same lambda runs on the creating thread. Without that second half, a lambda that never triggers the hook anywhere would pass as well.

Joining the thread before reading `runs` keeps the test free of a data race, even if a broken implementation does run the hook over there. The anti-freeze itself stays on the main thread's stack, so the recorded main thread is the one that makes the second round of calls.

The step functions are only half of the feature, because the waits are what call them in practice. For `Readable` I repeat the 600 ms wait on the silent stream with `Active` false. With the switch on and the default slice of 250 ms, that wait takes three slices and so three steps. With it off, it must still return false, with zero steps. I do this before the unlimited wait, because that part appends input and the stream would then be readable. I also set `Active` back to `true` afterwards, since the unlimited wait relies on the step to deliver its byte.

The timed connect gets the same treatment after the existing check that more than one step runs. With `Active` false the connect must still raise `EIdConnectTimeout` at its 200 ms limit, and the count must be exactly 0. The zero is safe to demand: the connect may still wait in slices of its own, but a step called between them does nothing while the anti-freeze is not in use. I use a second `TIdIOHandlerSocket`, so the result does not depend on the state the first one is left in after its timeout.

The extra cost is small. The stream handler never really waits, so its new check is immediate, and only the second connect adds its 200 ms. I leave out an unlimited wait with the switch off: on a real socket nothing would end it, and the stream handler's special answer for that case is a property of the test handler, not of the anti-freeze.

@@ -58,25 +58,29 @@
 TEST(IdAntiFreeze, TheStepRunsWhenIdleUnlessForcedOrAlways) {
   struct Case {
     const char* name;
-    bool onlyWhenIdle, priority, idle, override;
+    bool active, onlyWhenIdle, priority, idle, override;
     int runs;          // 1 when the hook runs
     bool processAll;   // its argument
   };
   // Read each row as the settings in, then the expected outcome. A busy step with OnlyWhenIdle
   // skips the hook unless override is set or OnlyWhenIdle is false. ApplicationHasPriority false
-  // still runs the hook but passes false.
+  // still runs the hook but passes false. With active false the hook never runs, not even with
+  // override set.
   const Case cases[] = {
-      {"idle", true, true, true, false, 1, true},
-      {"busy", true, true, false, false, 0, false},
-      {"busy-override", true, true, false, true, 1, true},
-      {"busy-not-only-when-idle", false, true, false, false, 1, true},
-      {"one-message-at-a-time", true, false, true, false, 1, false},
+      {"idle", true, true, true, true, false, 1, true},
+      {"busy", true, true, true, false, false, 0, false},
+      {"busy-override", true, true, true, false, true, 1, true},
+      {"busy-not-only-when-idle", true, false, true, false, false, 1, true},
+      {"one-message-at-a-time", true, true, false, true, false, 1, false},
+      {"inactive", false, true, true, true, false, 0, false},
+      {"inactive-override", false, true, true, true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIdAntiFreeze af;
     af.OnlyWhenIdle = c.onlyWhenIdle;
     af.ApplicationHasPriority = c.priority;
+    af.Active = c.active;
     int runs = 0;
     bool processAll = false;
     // The comma operator makes both the count and the argument update on every call.
@@ -116,6 +120,24 @@
   }
   TIdAntiFreeze af;
   EXPECT_EQ(50, af.BusyInterval);
+}
+
+TEST(IdAntiFreeze, TheStepsDoNothingOnAnotherThread) {
+  TIdAntiFreeze af;
+  af.BusyInterval = 0;
+  int runs = 0;
+  af.OnProcessMessages = [&](bool) { ++runs; };
+  // An idle, a forced and a busy step; each is due as far as the settings go.
+  const auto steps = [] {
+    TIdAntiFreeze::DoProcess();
+    TIdAntiFreeze::DoProcess(false, true);
+    TIdAntiFreeze::DoProcessWhileBusy();
+  };
+  std::thread(steps).join();
+  EXPECT_EQ(0, runs);
+  // The same steps on the creating thread all run the hook.
+  steps();
+  EXPECT_EQ(3, runs);
 }
 
 TEST(IdAntiFreeze, ReadableWaitsInSlicesWithTheStepAfterEach) {
@@ -140,6 +162,12 @@
     EXPECT_FALSE(silent.Readable(c.ms));
     EXPECT_EQ(c.slices, steps);
   }
+  // Switched off, the wait still comes up empty, but no step runs.
+  af.Active = false;
+  steps = 0;
+  EXPECT_FALSE(silent.Readable(600));
+  EXPECT_EQ(0, steps);
+  af.Active = true;
   // Without a limit it waits until something arrives; here the step delivers it.
   steps = 0;
   af.OnProcessMessages = [&](bool) {
@@ -162,6 +190,12 @@
   // into slices.
   EXPECT_THROW(socket.ConnectTo(TIdConnectTarget{"127.0.0.1", silent.Port(), "", 0}, 200), EIdConnectTimeout);
   EXPECT_GT(steps, 1);
+  // Switched off, the connect still gives up at its limit, but no step runs.
+  af.Active = false;
+  steps = 0;
+  TIdIOHandlerSocket second;
+  EXPECT_THROW(second.ConnectTo(TIdConnectTarget{"127.0.0.1", silent.Port(), "", 0}, 200), EIdConnectTimeout);
+  EXPECT_EQ(0, steps);
 }
 
 }  // namespace
